The launch tests leave several promises of launch_game unchecked. They do not show that a game started without an output descriptor uses the launcher's own input, output and error streams, or that its input is still the launcher's when a descriptor is given. Nothing checks that the call returns while the game is still running, or that the launcher's own working directory and gate variable are untouched. The only system refusal covered is a missing execute bit. Please cover these cases, plus a missing script interpreter with the caller's descriptor left open, so that a regression shows up here.

I start from what launch_game promises. A GameOutput whose fd is -1 means the launcher's own streams, the input is always the launcher's, and the call returns once the process exists. The launch tests compare what a small script writes, but none of them pins down these three promises. A change that sent the output to /dev/null by default, or that waited for the game, could therefore pass unnoticed.

The default streams are the largest gap, because they are what a caller gets by leaving the last argument out. To observe them, the test program itself has to have streams whose content it can read back. I therefore put files in the place of descriptors 0, 1 and 2, call launch_game, and put the old streams back.

I do this with a small scoped class, ScopedStream, next to the launch tests. Its constructor saves the old descriptor with F_DUPFD_CLOEXEC, opens the file and calls dup2 onto the stream. Its destructor reverses this. googletest has capture functions for stdout and stderr, but they live in its internal namespace and do not handle the input, so they would cover only part of the need.

The close-on-exec flag matters here. The saved copy carries it, so the game does not receive a stray descriptor for the old stream. The descriptor that dup2 creates does not carry it, and that is why a started process inherits the replaced stream. The saved copy is also asked for at STDERR_FILENO + 1 or higher, so it can never land in one of the three standard slots.

A redirected stdout is awkward in a test program, because googletest prints there too. I flush stdout before the switch, so buffered text goes to the old stream. I also keep the redirection inside a lambda that holds only the launch_game call and returns its result. The assertion on that result then runs with the real streams back in place, and a failure is printed where people look for it. The game is unaffected by the restore, because it has its own copies by then.

For the default case I use three separate files, not one. The script reads a line from its input, echoes it to stdout, then writes its argument and "end" to stderr. With the input "typed line\n" and the argument "server", the output file must hold "read typed line\n" and the error file "to stderr server\nend\n". Separate files also catch swapped or merged streams, which a single file would hide.

The order inside that script is deliberate. wait_for_record polls for "end", and the stdout line is written before it. Once the error file is complete, the output file is complete as well, so a plain read_file is enough for the second comparison.

The input needs a second check with a descriptor given, because that probably takes a different path through the launcher's descriptor setup. There I replace only the input and pass a log descriptor for the output. The log must then read "read typed line\nend\n". If the launcher closed the input or pointed it at /dev/null in that case, the script would read nothing and the first line would be "read " with an empty remainder.

For the early return, the script must not be able to finish before the test allows it. It looks for a file named by GO, sleeps one second between looks and gives up after five tries. The test launches it, checks that no record exists yet, creates the file and expects "released\nend\n".

The limit of five tries is what makes a regression readable. If launch_game waited for the game, the file would not exist during the whole loop, the script would give up, and the record would already be there holding only "end\n". The test would fail with that text. A script blocked on a FIFO would need no polling, but with the same regression it would hang forever. The price is up to about a second of sleep in the normal run, which I accept in exchange for whole seconds that every sleep accepts.

The test that starts the binary directly already sets LUMBRIN_GATE_URL to "https://stale.example" in the launcher's environment, and the game must see a different value. That proves the merge, but an implementation that called setenv and chdir in the launcher itself would satisfy it too. After the record is read, I therefore check that getenv still returns "https://stale.example" and that the current directory equals the one noted before the launch. Both belong in this test, since it already has the environment and the directory set up.

The refusal test currently covers a binary without an execute bit, whose text ends in "Permission denied". I add a file that has the bit but whose first line names /nonexistent/sh. The lookup should accept it by name, and the system then refuses the start with ENOENT, so the expected text is "failed to start the game: No such file or directory". Two different reasons show that the text follows the system's error and is not one fixed phrase.

I pass a log descriptor in that case as well. GameOutput says the descriptor stays the caller's, and a failure path is where a cleanup could easily close it. Comparing fcntl with F_GETFD against FD_CLOEXEC covers both mistakes, because a closed descriptor gives -1 and a cleared flag gives 0.

I considered checking how several files with a Lumbrin prefix are ordered, but that belongs to the lookup and not to the started game, so I leave it out. All the expectations rest on what launch_game documents, and the existing assertions stay as they are. The opening comment of the file gains a sentence about the borrowed streams, since replacing the test program's own descriptors is something a reader should know before adding output to these tests.

@@ -3,11 +3,14 @@
  * binary lookup and process start on them. The lookup tests compare the returned paths and the
  * error text. The launch tests put a small script where the game binary belongs, start it and
  * compare what it wrote. A started game runs on its own, so those scripts write "end" as their
- * last line and wait_for_record polls for it before anything is compared.
+ * last line and wait_for_record polls for it before anything is compared. Two of the tests put
+ * files in the place of this program's own standard streams for the length of one launch, to see
+ * which streams the game inherits.
  */
 #include "launch/launch.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
@@ -165,6 +168,34 @@
     return read_file(path);
 }
 
+// Puts a file in the place of one of this program's own standard streams, and the old stream back
+// when the object goes. A failure printed in between could end up in the file, so the tests keep
+// one only for the length of the launch_game call.
+class ScopedStream {
+  public:
+    ScopedStream(int stream, const fs::path& file, int flags)
+        : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // Text still in the buffer belongs to the old stream.
+        std::fflush(stdout);
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(m_saved, 0);
+        // The copy made by dup2 has no close-on-exec flag, so a started game inherits it. When
+        // the open failed, this fails too.
+        EXPECT_GE(::dup2(fd, stream), 0) << file.string();
+        ::close(fd);
+    }
+    ~ScopedStream() {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+  private:
+    int m_stream;
+    int m_saved;
+};
+
 TEST(LaunchGame, StartsTheBinaryDirectlyWithItsArgumentDirectoryAndEnvironment) {
     TempDir temp;
     auto build = temp.path() / "versions" / "1.4.0";
@@ -182,6 +213,7 @@
     // launch_game, whose value must replace it; the second is not, and must be inherited.
     test::ScopedEnv stale_gate("LUMBRIN_GATE_URL", "https://stale.example");
     test::ScopedEnv kept("LUMBRIN_LAUNCH_TEST_KEPT", "kept value");
+    const auto launcher_dir = fs::current_path();
 
     // A server text a shell would act on must reach the game as one literal argument.
     std::string server = "play.example:7777 $(touch " + marker.string() + "); x";
@@ -202,6 +234,9 @@
     // The marker would exist only if a shell had run the touch inside the server text. The
     // complete record has been read by now, so the script has already had its argument.
     EXPECT_FALSE(fs::exists(marker));
+    // The directory and the variables are the game's alone: the launcher keeps its own.
+    EXPECT_EQ(fs::current_path(), launcher_dir);
+    EXPECT_STREQ(std::getenv("LUMBRIN_GATE_URL"), "https://stale.example");
 }
 
 // The count tells an empty argument from a missing one: both would print arg=[], but a missing one
@@ -237,6 +272,71 @@
     EXPECT_EQ(wait_for_record(log_path), "to stdout server\nto stderr\nend\n");
 }
 
+// Each stream has a file of its own, so swapped or merged streams would show.
+TEST(LaunchGame, SharesTheLaunchersStreamsWhenNoDescriptorIsGiven) {
+    TempDir temp;
+    auto build = temp.path() / "b";
+    auto in_path = temp.path() / "in";
+    auto out_path = temp.path() / "out";
+    auto err_path = temp.path() / "err";
+    write_file(in_path, "typed line\n");
+    // "end" comes after the line for stdout, so once it is in the error file both are complete.
+    write_file(build / "Lumbrin.app/Contents/MacOS/Lumbrin",
+               "#!/bin/sh\nread -r line\necho \"read $line\"\n"
+               "echo \"to stderr $1\" >&2\necho end >&2\n",
+               exec_perms);
+    auto started = [&] {
+        ScopedStream in(STDIN_FILENO, in_path, O_RDONLY);
+        ScopedStream out(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT);
+        ScopedStream err(STDERR_FILENO, err_path, O_WRONLY | O_CREAT);
+        return launch_game(build, "server", {});
+    }();
+    ASSERT_THAT(started, IsOk());
+    EXPECT_EQ(wait_for_record(err_path), "to stderr server\nend\n");
+    EXPECT_EQ(read_file(out_path), "read typed line\n");
+}
+
+// The descriptor takes the output only; the input is the launcher's in this case too.
+TEST(LaunchGame, InputStaysTheLaunchersWhenADescriptorIsGiven) {
+    TempDir temp;
+    auto build = temp.path() / "b";
+    auto in_path = temp.path() / "in";
+    auto log_path = temp.path() / "game.log";
+    write_file(in_path, "typed line\n");
+    write_file(build / "Lumbrin.app/Contents/MacOS/Lumbrin",
+               "#!/bin/sh\nread -r line\necho \"read $line\"\necho end\n", exec_perms);
+    const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(log, 0);
+    auto started = [&] {
+        ScopedStream in(STDIN_FILENO, in_path, O_RDONLY);
+        return launch_game(build, "server", {}, {.fd = log});
+    }();
+    ::close(log);
+    ASSERT_THAT(started, IsOk());
+    EXPECT_EQ(wait_for_record(log_path), "read typed line\nend\n");
+}
+
+// The game holds its record back until the file named by GO exists, which the test makes only
+// after launch_game has returned. The script gives up after five tries, so a launcher that waited
+// for the game would fail here with "end" alone and not hang.
+TEST(LaunchGame, ReturnsWhileTheGameIsStillRunning) {
+    TempDir temp;
+    auto build = temp.path() / "b";
+    auto record = temp.path() / "record";
+    auto go = temp.path() / "go";
+    write_file(build / "Lumbrin.app/Contents/MacOS/Lumbrin",
+               "#!/bin/sh\n"
+               "tries=0\n"
+               "until [ -e \"$GO\" ] || [ $tries -eq 5 ]; do sleep 1; tries=$((tries + 1)); done\n"
+               "{ [ -e \"$GO\" ] && echo released; echo end; } > \"$RECORD\"\n",
+               exec_perms);
+    ASSERT_THAT(launch_game(build, "", {{"RECORD", record.string()}, {"GO", go.string()}}),
+                IsOk());
+    EXPECT_FALSE(fs::exists(record));
+    write_file(go, "");
+    EXPECT_EQ(wait_for_record(record), "released\nend\n");
+}
+
 TEST(LaunchGame, ReportsWhyTheGameCouldNotStart) {
     TempDir temp;
     auto build = temp.path() / "b";
@@ -248,6 +348,20 @@
     EXPECT_EQ(refused.error().kind(), LaunchError::Kind::SpawnFailed);
     EXPECT_EQ(refused.error().text(), "failed to start the game: Permission denied");
 
+    // This one may be executed, but the interpreter its first line names does not exist, so the
+    // system gives another reason. The descriptor stays the caller's after a failure as well.
+    auto broken = temp.path() / "c";
+    write_file(broken / "Lumbrin.app/Contents/MacOS/Lumbrin", "#!/nonexistent/sh\n", exec_perms);
+    const int log =
+        ::open((temp.path() / "game.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(log, 0);
+    auto no_shell = launch_game(broken, "server", {}, {.fd = log});
+    EXPECT_EQ(::fcntl(log, F_GETFD), FD_CLOEXEC);
+    ::close(log);
+    ASSERT_FALSE(no_shell.has_value());
+    EXPECT_EQ(no_shell.error().kind(), LaunchError::Kind::SpawnFailed);
+    EXPECT_EQ(no_shell.error().text(), "failed to start the game: No such file or directory");
+
     // Here the lookup itself finds nothing, and its error kind comes through launch_game
     // unchanged.
     auto missing = launch_game(temp.path() / "nothing", "server", {});
